When libpng refuses to write a PNG, `write_png` throws an exception that names only the path. The cause goes to standard error, apart from the failing test. The exception should also carry what libpng said, including warnings that came before the error, so that a bad spec can be diagnosed from the message. Warnings should still be printed, but the error text need not be.

`write_png` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. They print the message to standard error, and the error handler then jumps back to the `setjmp`. That branch destroys the libpng structs, closes the file and throws "libpng failed writing " plus the path. The cause is already lost to the program at that point, so a test report shows which file failed but not which field of the spec was wrong.

Both channels are needed, not just the error. For a bad header, libpng gives the specific cause as a warning and then raises a general error. Take `dir/a.png` with a greyscale spec whose `bit_depth` is 3. Today the exception reads "libpng failed writing dir/a.png". With both messages kept it should read "libpng failed writing dir/a.png: Invalid bit depth in IHDR; Invalid IHDR data", where the wording after the path is libpng's own. Keeping only the error would leave out the useful half. With a `width` of 0 the text should likewise mention the zero width before the general error.

The storage needs care because of the jump. The handlers must not own anything with a destructor when `png_longjmp` runs, and an automatic variable of `write_png` that changes after `setjmp` has an indeterminate value afterwards. I therefore use a `std::vector<char>` created before the `setjmp`. The vector object itself never changes, and its characters live on the heap, so they are safe to read after the jump. Throwing a C++ exception directly from the error handler would be shorter, but it would unwind through libpng's C frames, so I keep the existing jump and its cleanup.

The buffer holds 512 bytes, including the terminator. `snprintf` receives the space that remains, so long text is cut rather than overrunning the buffer. If warnings ever filled it, the final error would be the part that is cut, which I accept for a test helper. The warning handler must also keep printing, because a write that succeeds with a warning throws nothing and the warning would otherwise disappear. The error no longer needs printing, since the exception carries it. The comment above the `setjmp` says that no error handler is given, so it has to change too.

The callers are tests and a benchmark that write valid images. They still get their bytes, and probably none of them compares the exception text, which keeps its present beginning anyway. A test should pass a `bit_depth` of 3 and check that the message contains the path and some text after it that mentions the bit depth. It should avoid matching the whole string, because libpng's wording may differ between versions. A second case could write a valid image after the failure, to pin down that one file's messages do not reach the next.

@@ -7,11 +7,40 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/files.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// Room for what libpng says about one file, with the closing zero; longer text is cut.
+constexpr size_t kSaidSize = 512;
+
+// Adds one message to the text that write_png handed to libpng. Nothing here needs a destructor, as
+// the error handler goes on to jump.
+void add_said(png_structp p, png_const_charp message) {
+    char* said = static_cast<char*>(png_get_error_ptr(p));
+    const size_t used = std::strlen(said);
+    std::snprintf(said + used, kSaidSize - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng may name the cause in a warning and then fail with a general error, so warnings are kept too.
+// They are also printed, as a write that succeeds throws nothing that could carry them.
+void on_png_warning(png_structp p, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    add_said(p, message);
+}
+
+// Jumps back to the setjmp in write_png: an error handler must not return to libpng.
+[[noreturn]] void on_png_error(png_structp p, png_const_charp message) {
+    add_said(p, message);
+    png_longjmp(p, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> write_png(const std::filesystem::path& path, const PngSpec& spec) {
     std::filesystem::create_directories(path.parent_path());
@@ -22,14 +51,16 @@
         pal.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     std::FILE* f = std::fopen(path.c_str(), "wbe");
     if (!f) throw std::runtime_error("cannot create " + path.string());
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only the characters on the heap change after the setjmp, so they can be read after the jump.
+    std::vector<char> said(kSaidSize);
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.data(), on_png_error, on_png_warning);
     png_infop info = png_create_info_struct(p);
-    // With no error handler given, libpng reports a failure by jumping back here. The jump runs no
-    // destructors, so this branch releases the libpng structs and the file itself before throwing.
+    // on_png_error reports a failure by jumping back here. The jump runs no destructors, so this
+    // branch releases the libpng structs and the file itself before throwing.
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
         std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw std::runtime_error("libpng failed writing " + path.string() + ": " + said.data());
     }
     png_init_io(p, f);
     png_set_IHDR(p, info, spec.width, spec.height, spec.bit_depth, spec.colour_type, PNG_INTERLACE_NONE,
